The snack bar tests check plain copying but say nothing about copying a secret, although a one-time password has to leave the clipboard again and must not take a later copy with it. Parts of the message's own behaviour are unchecked too: which page a widget's message belongs to, dismissing it, closing the page under it, a text of several lines, the display time of a replacement, and its position in a bare window. Please cover these cases against the program as it stands, and leave the clipboard empty after each test.

The gap that matters most is the secret. `snack_bar.h` declares `copySecretToClipboard` beside `copyToClipboard`, and promises that the secret is taken off the clipboard after a given time if the clipboard still holds it then. No test here calls it. If the removal stopped working, or if it wiped whatever the user copied next, these tests would stay green.

The second gap is in the message itself. The header offers `hostFor` and `dismiss()`, and it describes a wrapping text that floats 16 above the bottom of its page. The window case ends at the width check, 400 - 32, so a bar of the right width at the top of the window would pass. The replacement case counts one remaining bar and stops there, so a replacement whose timer never started would pass as well.

I keep all of this in the existing class and build on the `Pages` fixture. A separate file for secrets would need the same window, the same stack and the same button, only to check a function that shares its message and its context with the plain copy. The secret cases therefore stand directly after the plain copy, before `belongsToItsPage`.

The first secret case mirrors the plain one. It copies `kiwi<b>7</b>&42`, expects exactly that text back and expects no HTML, because markup characters would show a rich text path at once. It then raises "Earlier", copies `plum-8` with an empty `done`, and expects "Earlier" to be still there. This is the marker that the plain test uses: a bar raised for the empty text would have replaced it.

For the removal I pass 50 as the last argument instead of relying on the default of 60000 milliseconds. Directly after the call the clipboard must hold `plum-8`, since the event loop has not run and no timer can have fired. Then `QTRY_COMPARE` waits for an empty text. Both halves are needed: without the first, a function that copies nothing would pass.

The opposite case needs a real wait, because it checks that something does not happen. The secret gets 50 milliseconds, `VB-1042` is copied straight after it, and the test waits 250 before it compares. An implementation that clears the clipboard blindly leaves an empty string and fails, while one that first checks what the clipboard holds leaves `VB-1042`. A slow machine cannot cause a false failure here, since extra waiting only gives the removal more time to go wrong.

I run that case with two rows, because the later copy can be plain text or a second secret. The second secret uses the default time, so the first one's 50 milliseconds run out long before its own minute does. This catches a removal that remembers only that some secret was copied and not which one.

I leave two things about secrets unchecked on purpose. The marks that keep a secret out of the clipboard history exist only on Windows, and a test for them would have to know format names that the header does not give. The header also does not say outright what happens when the page closes before the time is over. I would expect the removal to go ahead, but that still has to be checked in the implementation before a test relies on it.

Once the tests copy secrets, the clipboard should be emptied after each of them. A `cleanup()` slot beside `initTestCase()` does this, and Qt Test calls it after every test and every data row. It also keeps a text from one test from satisfying a check in the next, which matters now that `plum-8` and `VB-1042` appear in more than one place. On a desktop with a real clipboard, no invented password stays behind.

Dismissing has a trap. A bar leaves by itself after 4000 milliseconds, while `QTRY_VERIFY` waits up to five seconds by default. If `dismiss()` did nothing, the display time would remove the bar and the check would still pass. So the test stops `displayTimer()` before it calls `dismiss()`, which leaves the call as the only reason for the bar to go. A second message afterwards shows that the page still accepts one.

For the closed page I delete the page and check the `QPointer` to the bar without settling first. The existing search with `pages.first->findChildren` already finds the bar below its page, so the bar must be destroyed together with it. I also search the window, so that a bar moved elsewhere would be found. In `belongsToItsPage`, while Invoices is in front, I raise a message from that page itself and check that Bookings has none. The comment about going back then has to say "its bar", because two bars are now in play.

`hostFor` gets a case of its own, because a wrong host otherwise appears only indirectly as a missing bar. A widget inside the button, the button and the page itself must all give Bookings. The hidden page must give itself, since the rule speaks of the nearest page and not of the visible one. The stack lies above both pages, so it must give the window. I hold the pages as `QWidget *` there, so that both sides of each comparison have the same type.

The long message is about growth and position together. I measure the height of "Saved.", then show one sentence four times over, which is far wider than 560 pixels on a single line. The new bar must be taller, still 560 wide, and still end 16 above the bottom edge. I compare the heights with each other and give no pixel value, because the line height depends on the font. In the window 400 wide, the present check accepts any bar 368 wide; the new ones also require its bottom edge at the window's height less 16 and its centre on the window's centre.

Every expectation comes from what the header promises or from what the neighbouring checks already establish. I leave out how the bar reacts when its page is resized, because the header does not state it directly. The comment at the top of the file also needs a sentence on the shortened time, since a reader who knows the usual minute would otherwise wonder how the tests can wait for the removal.

@@ -4,7 +4,8 @@
  * page, and the message then belongs to that page, or to the window when no page surrounds the
  * widget. With a confirmation the order matters: settle so the dialog opens, answer it, then
  * settle the task. Deleting the page before the answer or during the write shows that neither the
- * question nor the message outlives it.
+ * question nor the message outlives it. A secret is given a fraction of a second on the clipboard
+ * instead of the usual minute, so the tests can wait for it to be taken off again.
  */
 #include "kit/design_system/design_test_support.h"
 
@@ -67,6 +68,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { useKitTheme(QStringLiteral("en")); }
+    // Runs after each test and each data row. A text left on the clipboard could satisfy a check of
+    // the next test, and no secret should stay behind on a real desktop's clipboard.
+    void cleanup() { QGuiApplication::clipboard()->clear(); }
 
     void copiesPlainTextAndSaysSo()
     {
@@ -87,6 +91,58 @@
         copyToClipboard(pages.button, QStringLiteral("VB-1042"), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("VB-1042"));
         QCOMPARE(AppSnackBar::shownOn(pages.first)->message(), QStringLiteral("Earlier"));
+    }
+
+    void copiesASecretAsPlainTextAndSaysSo()
+    {
+        Pages pages;
+        const QString secret = QStringLiteral("kiwi<b>7</b>&42");
+        copySecretToClipboard(pages.button, secret, QStringLiteral("Password copied"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), secret);
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+        AppSnackBar *bar = AppSnackBar::shownOn(pages.first);
+        QVERIFY(bar);
+        QCOMPARE(bar->message(), QStringLiteral("Password copied"));
+
+        // Without a message it only copies; "Earlier" is the marker, as for plain text.
+        showAppSnackBar(pages.button, QStringLiteral("Earlier"));
+        copySecretToClipboard(pages.button, QStringLiteral("plum-8"), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("plum-8"));
+        bar = AppSnackBar::shownOn(pages.first);
+        QVERIFY(bar);
+        QCOMPARE(bar->message(), QStringLiteral("Earlier"));
+    }
+
+    void aSecretIsTakenOffTheClipboard()
+    {
+        Pages pages;
+        copySecretToClipboard(pages.button, QStringLiteral("plum-8"), QString(), 50);
+        // The event loop has not run since the call, so the secret's time cannot be over yet.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("plum-8"));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    void aLaterCopyOutlivesTheSecretBeforeIt_data()
+    {
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("plain text") << false;
+        // The second secret has the usual minute, far more than the test takes.
+        QTest::newRow("another secret") << true;
+    }
+    void aLaterCopyOutlivesTheSecretBeforeIt()
+    {
+        QFETCH(bool, secret);
+        Pages pages;
+        const QString later = QStringLiteral("VB-1042");
+        copySecretToClipboard(pages.button, QStringLiteral("plum-8"), QString(), 50);
+        if (secret)
+            copySecretToClipboard(pages.button, later, QString());
+        else
+            copyToClipboard(pages.button, later, QString());
+        // Nothing is expected to happen, so there is no change to wait for: the test lets the first
+        // secret's time run out and looks again.
+        QTest::qWait(250);
+        QCOMPARE(QGuiApplication::clipboard()->text(), later);
     }
 
     void belongsToItsPage()
@@ -116,12 +172,21 @@
         // This searches the whole page, so a leftover bar that `shownOn` does not report would be
         // counted too.
         QCOMPARE(pages.first->findChildren<AppSnackBar *>().size(), 1);
+        // The replacement has a display time of its own; without one it would never leave.
+        QVERIFY(bar->displayTimer()->isActive());
 
         // Another page comes to the front: the message leaves with its page.
         gone = bar;
         pages.stack->setCurrentWidget(pages.second);
         QTRY_VERIFY(gone.isNull());
-        // Going back to the first page proves that the bar was removed and not merely hidden
+        // The page now in front shows its own message, raised here from the page itself, and the
+        // page behind it stays without one.
+        showAppSnackBar(pages.second, QStringLiteral("Invoice paid."));
+        bar = AppSnackBar::shownOn(pages.second);
+        QVERIFY(bar);
+        QCOMPARE(bar->message(), QStringLiteral("Invoice paid."));
+        QCOMPARE(AppSnackBar::shownOn(pages.first), nullptr);
+        // Going back to the first page proves that its bar was removed and not merely hidden
         // together with its page.
         pages.stack->setCurrentWidget(pages.first);
         settle();
@@ -143,6 +208,73 @@
         QTRY_VERIFY(timed.isNull());
     }
 
+    void findsThePageOfAWidget()
+    {
+        Pages pages;
+        QWidget *first = pages.first;
+        QWidget *second = pages.second;
+        auto *inner = new QWidget(pages.button.data());
+        QCOMPARE(AppSnackBar::hostFor(inner), first);
+        QCOMPARE(AppSnackBar::hostFor(pages.button), first);
+        QCOMPARE(AppSnackBar::hostFor(first), first);
+        // The nearest page counts, whether or not it is the one in front.
+        QCOMPARE(AppSnackBar::hostFor(second), second);
+        // The stack lies above the pages, so only the window is left for it.
+        QCOMPARE(AppSnackBar::hostFor(pages.stack), pages.window.get());
+    }
+
+    void leavesWhenDismissed()
+    {
+        Pages pages;
+        showAppSnackBar(pages.button, QStringLiteral("Booking saved."));
+        QPointer<AppSnackBar> bar = AppSnackBar::shownOn(pages.first);
+        QVERIFY(bar);
+        // With its timer stopped the bar cannot leave by itself while the test waits.
+        bar->displayTimer()->stop();
+        bar->dismiss();
+        QTRY_VERIFY(bar.isNull());
+        QCOMPARE(AppSnackBar::shownOn(pages.first), nullptr);
+
+        // The page takes the next message as usual.
+        showAppSnackBar(pages.button, QStringLiteral("Invoice sent."));
+        AppSnackBar *next = AppSnackBar::shownOn(pages.first);
+        QVERIFY(next);
+        QCOMPARE(next->message(), QStringLiteral("Invoice sent."));
+    }
+
+    void goesWithAClosedPage()
+    {
+        Pages pages;
+        showAppSnackBar(pages.button, QStringLiteral("Booking saved."));
+        QPointer<AppSnackBar> bar = AppSnackBar::shownOn(pages.first);
+        QVERIFY(bar);
+        delete pages.first.data();
+        // No settle in between: the bar is part of its page and is destroyed with it.
+        QVERIFY(bar.isNull());
+        QCOMPARE(pages.window->findChildren<AppSnackBar *>().size(), 0);
+    }
+
+    void growsWithALongMessage()
+    {
+        Pages pages;
+        showAppSnackBar(pages.button, QStringLiteral("Saved."));
+        settle();
+        AppSnackBar *bar = AppSnackBar::shownOn(pages.first);
+        QVERIFY(bar);
+        const int shortHeight = bar->height();
+
+        // Far wider than 560 on one line, so it has to wrap. The bar grows upwards: its width and
+        // its distance from the bottom edge stay as they are for a short text.
+        const QString sentence = QStringLiteral("The booking was saved, but the guest could not be told about it. ");
+        showAppSnackBar(pages.button, sentence.repeated(4).trimmed());
+        settle();
+        bar = AppSnackBar::shownOn(pages.first);
+        QVERIFY(bar);
+        QVERIFY(bar->height() > shortHeight);
+        QCOMPARE(bar->width(), 560);
+        QCOMPARE(bar->geometry().bottom() + 1, pages.first->height() - 16);
+    }
+
     void withoutAPageTheWindowShowsIt()
     {
         auto window = makeWindow(400, 600);
@@ -155,6 +287,9 @@
         // Here the window is the narrow side: 400 less 32 gives 368, which is under the limit of
         // 560.
         QCOMPARE(bar->width(), 400 - 32);
+        // It sits in the window as it would on a page: centred, 16 above the bottom edge.
+        QCOMPARE(bar->geometry().bottom() + 1, window->height() - 16);
+        QCOMPARE(bar->geometry().center().x(), window->rect().center().x());
     }
 
     // This slot shares its name with the function it tests. Inside the class the plain name would
